When a large mapped block grows and has to move, the system may put it at any page address, so it can lose the huge-page alignment it was mapped with. Its huge pages are then broken into small ones, which defeats the purpose of mapping it that way. A grown block should stay on a huge-page boundary whenever the system has room for that, and growth should still succeed when it does not.

`remapHugePages` grows a mapped block with a single `mremap` call that passes only `MREMAP_MAYMOVE`. If the block cannot be extended where it stands, the kernel picks the new address, and it promises only page alignment. The `madvise` call with `MADV_HUGEPAGE` that follows cannot repair this, because a huge page can only be mapped at an address that is a multiple of 2 MiB. The storage is described to its callers as aligned to 2 MiB, so a block that has moved once may no longer fit that description.

Take a block growing from 4 MiB to 8 MiB while other memory lies directly behind it. With the present call it may land at 0x7f0000201000, which is 4 KiB past a boundary. The two huge pages it already had must then be split, since their offset within a 2 MiB unit has changed, and the 8 MiB range contains only three whole aligned units instead of four. With the new code the block lands on an address such as 0x7f0000400000, so the two existing huge pages can move whole and all four units can be huge. If the addresses behind the block are free, it simply grows in place and its address does not change.

I therefore try three steps in order. The first is `mremap` with no flags, which either extends the block in place or fails, and is the cheapest outcome. The second asks `mapOnHugePageBoundary` for a target of the new size and moves the pages onto it with `MREMAP_FIXED`, which replaces the untouched target mapping. The last is the present `MREMAP_MAYMOVE` call, kept as a fallback because a misaligned block is still better than a failed growth. Mapping a new block and copying into it would also give alignment, but it would touch every old page and hold both copies at once, which remapping exists to avoid.

Two failure cases need care. If no target can be mapped, the helper returns null before it has touched the block. If the fixed `mremap` fails, the helper unmaps the target so that it does not leak, and the old block should still be where it was for the fallback to use. The fallback still reports failure as `MAP_FAILED`, so the existing check and the null return after it continue to work. The pages added are fresh on every path and therefore zero, which the comment on `remapHugePages` promises.

A test should take a mapped block, fill it, and grow it several times with other mappings around it so that at least some growths have to move it. After each growth it should check that the address is a multiple of 2 MiB, that the old bytes are intact and that the tail is zero. It has to skip the alignment check where `mappedOnItsOwn` is false, as in sanitizer builds. The fallback is hard to provoke reliably, so I would leave it to review. The opening comment of the file should also mention the boundary, since it summarises how large blocks move.

@@ -1,5 +1,6 @@
-// Large blocks: mapped in huge pages and moved by remapping, or heap blocks
-// grown by realloc, by the one rule of mappedOnItsOwn.
+// Large blocks: mapped in huge pages and moved by remapping, onto a huge-page
+// boundary where the system has room for it, or heap blocks grown by realloc,
+// by the one rule of mappedOnItsOwn.
 #include "core/LargeStorage.h"
 
 #include <algorithm>
@@ -61,13 +62,37 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-// Moves a mapped block's pages to a mapping of newBytes; the pages added
-// are fresh, so zero.
+// Moves a mapped block's pages to a mapping of newBytes that starts on a
+// huge-page boundary: at any other address its huge pages would be split
+// into small ones. Null when the system has no room for that; the block is
+// then left as it was.
+void* moveToHugePageBoundary(void* block, size_t oldBytes, size_t newBytes)
+{
+    void* target = mapOnHugePageBoundary(newBytes, true);
+    if (!target)
+        return nullptr;
+    // The block's pages replace the target's, which nobody has touched.
+    void* moved = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved == MAP_FAILED) {
+        munmap(target, newBytes);
+        return nullptr;
+    }
+    return moved;
+}
+
+// Makes a mapped block one of newBytes, in place when the addresses after it
+// are free and by moving its pages otherwise; the pages added are fresh, so
+// zero.
 void* remapHugePages(void* block, size_t oldBytes, size_t newBytes)
 {
     if (newBytes == oldBytes)
         return block;
-    void* moved = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE);
+    void* moved = mremap(block, oldBytes, newBytes, 0);
+    if (moved == MAP_FAILED)
+        moved = moveToHugePageBoundary(block, oldBytes, newBytes);
+    // Off the boundary the block still works, in small pages where it must.
+    if (!moved)
+        moved = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED)
         return nullptr;
     madvise(moved, newBytes, MADV_HUGEPAGE);
